Errors from the ODBC statement class often leave out what is needed to find the cause. A refused statement says nothing about the parameters it ran with, an unknown column does not say which columns exist, and an integer too large for 64 bits is reported as not being a whole number. The messages should identify the parameter or column concerned and the state of the result, without showing parameter contents or reproducing very long cells. If describing the result columns fails, no partial column list should remain. Failures must still arrive as OdbcError.

The errors in this class fall into two groups. Some come from the driver, where Check adds a short prefix to the diagnostic, and some are thrown here as plain OdbcError. In both groups the code knows more at the point of failure than the message says, and the person reading a log line cannot recover that knowledge afterwards.

The clearest case is SQLExecute. When it is refused, the prefix is only "the statement failed". If a statement has two markers and the caller passes one value, the reader depends entirely on how well the driver words its complaint. With one text value of 5 bytes, the new prefix is "the statement failed, run with 1 parameter: #1 text of 5 bytes". The wrong count is then visible at once.

I deliberately describe parameters by kind and size and leave out their contents. A parameter can be anything a user typed, and a log is the wrong place for it. The kind and the byte length are also what matters for the usual failures, such as a text that is too long for its column or a NULL where none is allowed. The bind error gets the same description for its single parameter, next to the number it already gives.

Check takes its prefix as a finished string, so the argument is built even when the call succeeds. That is tolerable for a short literal, but not for a list of parameters on every execution. I therefore test Succeeded first and call ThrowDiagnostic directly, which is exactly what Check does on failure. The exception type, the SQLSTATE and the native code still come from the same function. The SQL_NO_DATA exemption after SQLExecute has to stay, because an UPDATE that touches no row is not an error.

The loop around SQLDescribeCol has two weaknesses. Its message says "cannot describe a result column" without saying which one, and it appends each name to h.columnNames as it goes. If the third of five columns fails, two names remain in the handle, and a caller that catches the exception gets 2 from ColumnCount for a result that was never usable.

That leftover list would also make the new messages wrong, since they use columnNames to say what the result contains. So I collect the names in a local vector and move it into the handle only after the loop has finished. After a failure on the third column, ColumnCount then returns 0, because Execute empties the old list before it binds. The message reads "cannot describe column 2 of a result with 5 columns", counting from 0 as the getters do.

Fetch throws "the statement has no result to fetch" whenever cursorOpen is false, and that covers different mistakes. The caller may not have run the statement successfully, may have run one without result columns, or may have closed the result. The column names can separate the last case from the first two, provided that CloseCursor leaves them in place, which has to be checked. I keep the present text as the beginning and add the reason after it. A separate state flag in the handle would be more explicit, but it would need a change to the header, and the names already carry the information.

In ReadRow the column number appears without its name, so the reader has to count through a select list. The new message gives both, for instance "cannot read column 3 (notes)". Because a long value arrives in parts, I also add the number of bytes already received if there are any. A failure on the second call then ends with "after 4095 bytes", which distinguishes a transfer that broke off from a column the driver refused outright.

Lookup errors are the ones a programmer meets most often. For a result with the columns id and amount, RequireColumn("total") now throws "no column named total", and that gives no hint whether the query or the caller has the wrong spelling. The new text is "no column named total; the result has 2 columns: 0 (id), 1 (amount)". ColumnName and Cell use the same ending for an index out of range, so the valid range can be read from the message. If there are no names, the ending says that the statement has no result columns.

Cell also throws "no current row" without distinguishing an open result from a missing one. It can look at cursorOpen. If that is true, Fetch has not been called yet or gave no row, and if it is false, no result is open. The order of the two checks in Cell stays as it is, so a caller with both problems still hears about the row first.

GetInt hides a real difference. For the cell "9223372036854775808" in column 1, named amount, std::from_chars reports result_out_of_range, yet the message is: column 1 is not a whole number: "9223372036854775808". That is false, because the value is a whole number that is one too large. The new message is: column 1 (amount) does not fit in a 64-bit integer: "9223372036854775808". I require rest to equal end for this case, so an oversized number followed by a fraction is still reported as not whole. For "12.5" the wording stays and only the column name is added.

The present GetInt message also copies the whole cell. If someone calls GetInt on a document column, the exception carries the entire document. I quote at most 80 bytes and then state the full size. The cut must not fall inside a UTF-8 sequence, because the class exchanges text as UTF-8, so it moves back past continuation bytes. Parameter and column lists stop after 20 entries for the same reason, while the total count in front of them stays exact.

An unnamed column is a smaller edge case. An expression in a select list may come back with an empty name, and then a pair of empty brackets would only confuse, so the label is just the index. The helpers are free functions in an anonymous namespace that take the name vector, because Handle is private to Statement and nothing outside this source file needs them.

Callers should notice only the texts and the empty column list after a failed describe. The server code checks the index against ColumnCount before it calls GetString, and the existing tests expect OdbcError without looking at the wording. New tests should pin down the out-of-range integer against "12.5", the list of names for an unknown column, a long cell with a multi-byte character across the cut, and a failed execution whose message gives a text parameter's size but not its content.

@@ -16,6 +16,66 @@
 
 using detail::Check;
 using detail::Succeeded;
+using detail::ThrowDiagnostic;
+
+namespace {
+
+// Messages end up in log lines, so long lists and long cells are cut at these sizes.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxQuoted = 80;
+
+// "1 column", "2 columns".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what kind of value was bound and never its content, which may not belong in a log.
+std::string DescribeParameter(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "text of " + Count(text->size(), "byte");
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  return "NULL";
+}
+
+std::string DescribeParameters(const std::vector<Value>& parameters) {
+  if (parameters.empty()) return "run without parameters";
+  std::string text = "run with " + Count(parameters.size(), "parameter") + ": ";
+  for (std::size_t i = 0; i < parameters.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    // Numbered from 1, like the markers in the driver's own messages.
+    text += "#" + std::to_string(i + 1) + " " + DescribeParameter(parameters[i]);
+  }
+  if (parameters.size() > kMaxListed) text += ", ...";
+  return text;
+}
+
+// The 0-based index with the name behind it. An expression may have no name; then the index
+// stands alone.
+std::string ColumnLabel(const std::vector<std::string>& names, std::size_t column) {
+  std::string label = std::to_string(column);
+  if (!names[column].empty()) label += " (" + names[column] + ")";
+  return label;
+}
+
+std::string DescribeColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return "the statement has no result columns";
+  std::string text = "the result has " + Count(names.size(), "column") + ": ";
+  for (std::size_t c = 0; c < names.size() && c < kMaxListed; ++c) {
+    if (c > 0) text += ", ";
+    text += ColumnLabel(names, c);
+  }
+  if (names.size() > kMaxListed) text += ", ...";
+  return text;
+}
+
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t length = kMaxQuoted;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + text.substr(0, length) + "...\" (" + Count(text.size(), "byte") + ")";
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the statement handle is freed while
 // connectionKeepAlive still holds the connection.
@@ -66,24 +126,35 @@
       rc = SQLBindParameter(h.stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
                             &h.indicators[i]);
     }
-    Check(rc, SQL_HANDLE_STMT, h.stmt, "cannot bind parameter " + std::to_string(number));
+    if (!Succeeded(rc))
+      ThrowDiagnostic(SQL_HANDLE_STMT, h.stmt,
+                      "cannot bind parameter " + std::to_string(number) + " (" + DescribeParameter(parameters[i]) + ")");
   }
 
   const SQLRETURN rc = SQLExecute(h.stmt);
-  // A searched UPDATE or DELETE that touched no row answers SQL_NO_DATA.
-  if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, h.stmt, "the statement failed");
+  // A searched UPDATE or DELETE that touched no row answers SQL_NO_DATA. Check would have the
+  // parameters described on every run, so the result is tested here first.
+  if (rc != SQL_NO_DATA && !Succeeded(rc))
+    ThrowDiagnostic(SQL_HANDLE_STMT, h.stmt, "the statement failed, " + DescribeParameters(parameters));
 
   SQLSMALLINT columns = 0;
   Check(SQLNumResultCols(h.stmt, &columns), SQL_HANDLE_STMT, h.stmt, "cannot count the result columns");
-  // ODBC numbers columns from 1, while columnNames and the getters count from 0.
+  // The names reach the handle only when all of them are known, so a failure leaves no partial list.
+  std::vector<std::string> names;
+  // ODBC numbers columns from 1, while columnNames, the getters and the messages count from 0.
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
     SQLCHAR name[256] = {};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeCol(h.stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-          h.stmt, "cannot describe a result column");
-    h.columnNames.emplace_back(reinterpret_cast<const char*>(name));
-  }
+    const SQLRETURN described =
+        SQLDescribeCol(h.stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    if (!Succeeded(described))
+      ThrowDiagnostic(SQL_HANDLE_STMT, h.stmt,
+                      "cannot describe column " + std::to_string(c - 1) + " of a result with " +
+                          Count(static_cast<std::size_t>(columns), "column"));
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  h.columnNames = std::move(names);
   // An INSERT, for example, has no result columns, and a later Fetch then throws without asking
   // the driver.
   h.cursorOpen = columns > 0;
@@ -95,7 +166,13 @@
   // has finished. Cell therefore never serves a half-read row.
   h.rowCurrent = false;
   h.row.clear();
-  if (!h.cursorOpen) throw OdbcError("the statement has no result to fetch");
+  if (!h.cursorOpen) {
+    // Execute clears the column names and CloseCursor keeps them, so names without an open cursor
+    // mean that the result was closed.
+    throw OdbcError(std::string("the statement has no result to fetch: ") +
+                    (h.columnNames.empty() ? "it has not run successfully or it returns no columns"
+                                           : "the result was closed"));
+  }
   const SQLRETURN rc = SQLFetch(h.stmt);
   if (rc == SQL_NO_DATA) return false;
   Check(rc, SQL_HANDLE_STMT, h.stmt, "cannot fetch a row");
@@ -120,7 +197,12 @@
       const SQLRETURN rc =
           SQLGetData(h.stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, SQL_HANDLE_STMT, h.stmt, "cannot read column " + std::to_string(c));
+      if (!Succeeded(rc)) {
+        std::string doing = "cannot read column " + ColumnLabel(h.columnNames, c);
+        // Tells a long value that broke off from a column that the driver refused outright.
+        if (!value.empty()) doing += " after " + Count(value.size(), "byte");
+        ThrowDiagnostic(SQL_HANDLE_STMT, h.stmt, doing);
+      }
       if (indicator == SQL_NULL_DATA) {
         isNull = true;
         break;
@@ -158,7 +240,8 @@
 int Statement::ColumnCount() const { return static_cast<int>(handle_->columnNames.size()); }
 
 std::string Statement::ColumnName(int column) const {
-  if (column < 0 || column >= ColumnCount()) throw OdbcError("no column " + std::to_string(column));
+  if (column < 0 || column >= ColumnCount())
+    throw OdbcError("no column " + std::to_string(column) + "; " + DescribeColumns(handle_->columnNames));
   return handle_->columnNames[static_cast<std::size_t>(column)];
 }
 
@@ -171,15 +254,18 @@
 
 int Statement::RequireColumn(const std::string& name) const {
   const int column = ColumnIndex(name);
-  if (column < 0) throw OdbcError("no column named " + name);
+  if (column < 0) throw OdbcError("no column named " + name + "; " + DescribeColumns(handle_->columnNames));
   return column;
 }
 
 // The reference points into the row buffer, so it must not be kept across a Fetch, Execute or
 // CloseCursor.
 const std::optional<std::string>& Statement::Cell(int column) const {
-  if (!handle_->rowCurrent) throw OdbcError("no current row");
-  if (column < 0 || column >= ColumnCount()) throw OdbcError("no column " + std::to_string(column));
+  if (!handle_->rowCurrent)
+    throw OdbcError(std::string("no current row: ") +
+                    (handle_->cursorOpen ? "Fetch has not been called yet or gave no row" : "no result is open"));
+  if (column < 0 || column >= ColumnCount())
+    throw OdbcError("no column " + std::to_string(column) + "; " + DescribeColumns(handle_->columnNames));
   return handle_->row[static_cast<std::size_t>(column)];
 }
 
@@ -194,10 +280,15 @@
   const char* begin = cell->data();
   const char* end = begin + cell->size();
   const auto [rest, ec] = std::from_chars(begin, end, value);
+  // A cell made of digits alone can still be too large, which is a different mistake from text.
+  if (ec == std::errc::result_out_of_range && rest == end)
+    throw OdbcError("column " + ColumnLabel(handle_->columnNames, static_cast<std::size_t>(column)) +
+                    " does not fit in a 64-bit integer: " + Quote(*cell));
   // The whole cell must be the number: "12.5" stops at the point, so rest is not end. Empty text
-  // and values beyond 64 bits are refused too, while NULL has already returned nullopt.
+  // is refused too, while NULL has already returned nullopt.
   if (ec != std::errc() || rest != end || begin == end)
-    throw OdbcError("column " + std::to_string(column) + " is not a whole number: \"" + *cell + "\"");
+    throw OdbcError("column " + ColumnLabel(handle_->columnNames, static_cast<std::size_t>(column)) +
+                    " is not a whole number: " + Quote(*cell));
   return value;
 }
 
